A window's own scroll bars lose step with the window. Pressing and releasing the thumb without moving it reports a stale position. A wheel turn over the bar counts as a drag that never ends, and Qt's "Scroll here" reports nothing.

Wheel turns and "Scroll here" should report a complete thumb move, or nothing if the position is unchanged. `nTrackPos` should hold the thumb's place during `SB_THUMBPOSITION` too, and stay within a range changed mid-drag. Afterwards the thumb should rest at the window's position. Hiding the bar mid-drag should end the drag without further messages.

The bar's contract is that the window owns the position and the thumb leaves it only while the user is dragging. The handlers in `makeBar` keep this for arrow and page steps, because they put the old slider position back before telling the window. The thumb is where it breaks down. One flag, `tracking`, and one number, `trackPos`, have to describe the whole life of a drag, and the flag is set in one signal and cleared in another on the assumption that the two always pair up.

The clearest fault needs no unusual input. `trackPos` is written only when `actionTriggered` arrives with a code that maps to `SB_THUMBTRACK`, that is, when the thumb moves. `sliderReleased` sends `SB_THUMBPOSITION` with `trackPos` regardless. Take a bar with range 0 to 99, page 10 and position 40 that has not been dragged before. The user presses the thumb and lets go, `trackPos` is still 0, and the window is told to go to 0. After an earlier drag it would be told the place where that one ended.

The wheel breaks the pairing from the other side. Qt reports a wheel turn over a scroll bar as a `SliderMove` action, with no press before it and no release after it. If the wheel takes the slider from 40 to 43, the present handler sets `tracking`, sends `SB_THUMBTRACK` with 43 and stops there. Nothing clears the flag until some later drag ends. Meanwhile `refresh` refuses to write `pos`, so a `SetScrollPos` to 10 changes the record but not the thumb, and `GetScrollInfo` goes on giving 43 as `nTrackPos`.

Qt's context menu has a third route. Its "Scroll here" entry calls `setValue` on the bar directly, which emits `valueChanged` but no action. The code connects only `actionTriggered` and `sliderReleased`, so the thumb moves and the window hears nothing about it.

The release also has a gap even when the pairing works. `tracking` is cleared before `SB_THUMBPOSITION` is sent, so that a position set by the handler reaches the thumb, but the same flag decides what `nTrackPos` means. Suppose a window scrolls only on release, its position is 100, and the user drags to 70000. The message carries 4464, because it has 16 bits. The comment in `notify` points to `GetScrollInfo` for the full value, but at that moment `nTrackPos` is already `pos`, which is 100. Neither number is the place where the user dropped the thumb.

These are two separate questions: whether the thumb belongs to the pointer, and whether `trackPos` is meaningful. I therefore replace the flag with three states, `Resting`, `Held` and `Dropped`. `Held` lasts from the press to the release, and `Dropped` covers the handling of `SB_THUMBPOSITION`. While the thumb is dropped, the widget takes `pos` again but `nTrackPos` still gives `trackPos`. In the example above the window now reads 70000.

A second boolean would also work, but it would allow a fourth combination that has no meaning. Clearing the old flag after the message instead of before it would fix `nTrackPos` and break the case its comment describes, since a position set by the handler would no longer reach the widget. The states keep both properties.

A connection to `sliderPressed` now starts the hold and records the slider's position. The press and release at 40 therefore sends `SB_THUMBPOSITION` with 40, followed by `SB_ENDSCROLL`. I still send those two messages when nothing has moved, as the code does now. Only the number was wrong, and a window may use `SB_ENDSCROLL` to finish something.

For the wheel I ask `isSliderDown` when a move arrives. If the thumb is down, it is a drag. If not, it is a jump that is complete in itself, so `jumpThumb` sends `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` in turn. I considered translating the wheel into line steps. However, windows already receive `SB_THUMBTRACK` with the target today, and keeping that message means a window that follows it sees the same first step as before. When the target equals `pos`, as with a wheel turn at the end of the range, there is no movement and I report nothing.

"Scroll here" goes through the same function from `valueChanged`. That signal also fires during ordinary drags and could fire for the program's own writes, so it needs care. A held thumb is ignored there, because its `SliderMove` has already been reported. The record's own writes go through `placeThumb`, which blocks signals. The step handler uses `placeThumb` too instead of `setSliderPosition`. It sets both value and slider position, so Qt's own `setValue` afterwards finds nothing to change and cannot look like a jump.

After `SB_THUMBPOSITION` the thumb returns to `pos`. At present, a window that ignores the drag is left with a thumb at 60 while `GetScrollPos` says 40. The same happens to a window that rounds the position during tracking and does nothing on release. `dropThumb` now writes `pos` once the handler is back. It writes only the value and leaves the widget's range alone, because a bar that was shown without ever being given a range should not have its limits altered by a mere release.

Every message can run arbitrary window code, so the record must be fetched again each time. `stateOf` does that lookup, and `dropThumb` calls it again after `SB_THUMBPOSITION`, sending `SB_ENDSCROLL` only if the window still exists. A handler may also open a message box during which the user grabs the thumb again. For that reason the state goes back to `Resting` only if it is still `Dropped`, and a new hold is left as it is.

Two things the window can do in mid-drag need handling as well. If it hides the bar, the release probably never reaches the widget, and the old flag could stay set. `showBar` now ends the hold quietly, and Qt's own pressed state with it, so no `SB_THUMBPOSITION` follows for a bar that is gone. If the window changes the range, `SetScrollInfo` clamps `trackPos` as it clamps `pos`. A thumb held at 80 when the range shrinks to 0 to 50 with page 10 is then at 41. `refresh` writes that held place back to the widget, since `setRange` can move the slider by itself.

A test should record the messages and pin these cases: a press and release at 40 gives 40; a slider move without a press gives three messages and leaves `nTrackPos` equal to `nPos`; a direct `setValue` on the widget gives the same three. It should also check that a handler which sets nothing finds the thumb back at `pos`, that `nTrackPos` inside `SB_THUMBPOSITION` is the full value above 65535, and that `SetScrollPos` moves the thumb again after the bar is hidden during a drag and shown once more. Arrow and page steps should still send one message each, with the unchanged position.

@@ -15,23 +15,35 @@
 namespace
 {
 
+// Who has the thumb. The window's position and the user's differ from the moment the thumb is taken
+// until the window has answered SB_THUMBPOSITION.
+enum class Thumb {
+    // At pos, where the window put it.
+    Resting,
+    // Under the pointer, at trackPos. A position set meanwhile is kept in the record and doesn't
+    // reach the widget, as it would pull the thumb from under the pointer.
+    Held,
+    // Let go, while the window handles SB_THUMBPOSITION. A position set now does reach the widget,
+    // and trackPos still tells the window where the thumb was dropped.
+    Dropped,
+};
+
 // Gives a window its own scroll bars and keeps their range, page and position in a record apart
 // from the Qt widgets, created when first needed. The program's calls go through SetScrollInfo,
 // which updates the record, shows or hides the bar and then copies the record to the widget. The
 // user's actions go the other way: makeBar's handlers turn them into WM_HSCROLL or WM_VSCROLL and
-// leave it to the window to set the position. Showing or hiding a bar changes the client size and
-// can send WM_SIZE, so a window must be looked up again after any step that sends a message.
+// leave it to the window to set the position, where the thumb rests once the action is over.
+// Showing or hiding a bar changes the client size and can send WM_SIZE, so a window must be looked
+// up again after any step that sends a message.
 struct BarState {
     QScrollBar* widget = nullptr;
     // pos lies between nMin and maxPos once SetScrollInfo has run. trackPos is where the user has
-    // dragged the thumb, and counts only while tracking is set.
+    // moved the thumb, and counts only while the thumb isn't resting.
     int nMin = 0, nMax = 0, pos = 0, trackPos = 0;
     // The number of units visible at once. 0 means no page was given.
     UINT page = 0;
     bool shown = false;
-    // Set when the thumb moves and cleared on its release. Meanwhile refresh doesn't write pos to
-    // the widget, which would pull the thumb from under the pointer.
-    bool tracking = false;
+    Thumb thumb = Thumb::Resting;
 };
 
 // Derives from ControlData so that the window's scrollBars pointer can own it. barsOf and
@@ -87,6 +99,7 @@
     case QAbstractSlider::SliderToMaximum:
         return SB_BOTTOM;
     default:
+        // SliderMove: the thumb was dragged, or the wheel turned over the bar.
         return SB_THUMBTRACK;
     }
 }
@@ -94,8 +107,86 @@
 void notify(HWND hwnd, int bar, UINT code, int pos)
 {
     // The message has only 16 bits for the position, so 70000 arrives as 4464. GetScrollInfo gives
-    // the full value.
+    // the full value as nTrackPos, during SB_THUMBTRACK and SB_THUMBPOSITION alike.
     dispatch(hwnd, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, (WORD)pos), 0);
+}
+
+// The record of one bar, or null when the window is gone or never had bars. Any message may destroy
+// the window, so it is asked for again after each one.
+BarState* stateOf(HWND hwnd, int bar)
+{
+    WindowBars* bars = barsOf(find(hwnd), false);
+    return bars ? &bars->bars[bar] : nullptr;
+}
+
+// Puts the widget's thumb where the record has it. The signals are blocked, or the valueChanged
+// handler would take the move for the user's. Called from an actionTriggered handler it also
+// cancels Qt's own step, since setValue resets the slider position that Qt is about to take over.
+void placeThumb(const BarState& b)
+{
+    if (!b.widget)
+        return;
+    QSignalBlocker block(b.widget);
+    b.widget->setValue(b.thumb == Thumb::Held ? b.trackPos : b.pos);
+}
+
+// The user has moved the thumb to target and still holds it.
+void holdThumb(HWND hwnd, int bar, int target)
+{
+    BarState* b = stateOf(hwnd, bar);
+    if (!b)
+        return;
+    b->thumb = Thumb::Held;
+    b->trackPos = target;
+    notify(hwnd, bar, SB_THUMBTRACK, target);
+}
+
+// The user has let go of the thumb. The window hears where, and then the thumb goes to the position
+// the window has chosen, which is the old one if it set none.
+void dropThumb(HWND hwnd, int bar)
+{
+    BarState* b = stateOf(hwnd, bar);
+    // A thumb no longer held was taken away by hiding the bar, and there is nothing to report.
+    if (!b || b->thumb != Thumb::Held)
+        return;
+    // Changed before the message, so that a position set by its handler reaches the thumb.
+    b->thumb = Thumb::Dropped;
+    notify(hwnd, bar, SB_THUMBPOSITION, b->trackPos);
+    // The SB_THUMBPOSITION handler may have destroyed the window.
+    b = stateOf(hwnd, bar);
+    if (!b)
+        return;
+    // If the handler ran a message loop, the user may hold the thumb again by now and keeps it.
+    if (b->thumb == Thumb::Dropped)
+        b->thumb = Thumb::Resting;
+    placeThumb(*b);
+    notify(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// The thumb has moved without being held, by the wheel or by "Scroll here" in Qt's menu. No release
+// will follow, so the window gets the messages of a whole drag at once. A wheel turned at the end
+// of the range moves nothing and isn't reported.
+void jumpThumb(HWND hwnd, int bar, int target)
+{
+    BarState* b = stateOf(hwnd, bar);
+    if (!b || target == b->pos)
+        return;
+    holdThumb(hwnd, bar, target);
+    dropThumb(hwnd, bar);
+}
+
+// Ends a drag without telling the window, which is hiding the bar itself. The hidden widget gets no
+// mouse release, so Qt's own pressed state has to be ended here too.
+void cancelThumb(BarState& b)
+{
+    if (b.thumb != Thumb::Held)
+        return;
+    b.thumb = Thumb::Resting;
+    if (b.widget) {
+        QSignalBlocker block(b.widget);
+        b.widget->setSliderDown(false);
+    }
+    placeThumb(b);
 }
 
 QScrollBar* makeBar(Window* w, int bar)
@@ -104,35 +195,39 @@
     // The handlers keep the handle and not the Window pointer, and look the window up each time,
     // as it may be gone by then.
     HWND hwnd = w->hwnd;
+    // The hold begins with the press and not with the first movement, so that a thumb released
+    // where it was pressed reports that place.
+    QObject::connect(q, &QAbstractSlider::sliderPressed, q, [hwnd, bar, q]() {
+        if (BarState* b = stateOf(hwnd, bar)) {
+            b->thumb = Thumb::Held;
+            b->trackPos = q->sliderPosition();
+        }
+    });
     // The window decides where the bar goes: Qt's own step is taken back, and the window is
     // told what the user asked for; a dragged thumb follows the pointer.
     QObject::connect(q, &QAbstractSlider::actionTriggered, q, [hwnd, bar, q](int action) {
-        WindowBars* bars = barsOf(find(hwnd), false);
-        if (!bars)
+        BarState* b = stateOf(hwnd, bar);
+        if (!b)
             return;
-        BarState& b = bars->bars[bar];
         UINT code = scrollCode(action);
-        if (code == SB_THUMBTRACK) {
-            b.tracking = true;
-            b.trackPos = q->sliderPosition();
-        } else {
+        if (code != SB_THUMBTRACK) {
             // Qt emits actionTriggered before it takes over the new slider position as the value,
             // so putting the old one back here cancels the step.
-            q->setSliderPosition(b.pos);
+            placeThumb(*b);
+            notify(hwnd, bar, code, b->pos);
+        } else if (q->isSliderDown()) {
+            holdThumb(hwnd, bar, q->sliderPosition());
+        } else {
+            jumpThumb(hwnd, bar, q->sliderPosition());
         }
-        notify(hwnd, bar, code, code == SB_THUMBTRACK ? b.trackPos : b.pos);
     });
-    QObject::connect(q, &QAbstractSlider::sliderReleased, q, [hwnd, bar]() {
-        WindowBars* bars = barsOf(find(hwnd), false);
-        if (!bars)
-            return;
-        BarState& b = bars->bars[bar];
-        // Cleared before the message, so that a position set by its handler reaches the thumb.
-        b.tracking = false;
-        notify(hwnd, bar, SB_THUMBPOSITION, b.trackPos);
-        // The SB_THUMBPOSITION handler may have destroyed the window.
-        if (find(hwnd))
-            notify(hwnd, bar, SB_ENDSCROLL, 0);
+    QObject::connect(q, &QAbstractSlider::sliderReleased, q, [hwnd, bar]() { dropThumb(hwnd, bar); });
+    // "Scroll here" sets the value without any action. The moves of a held thumb arrive here as
+    // well, but actionTriggered has reported those already.
+    QObject::connect(q, &QAbstractSlider::valueChanged, q, [hwnd, bar](int value) {
+        BarState* b = stateOf(hwnd, bar);
+        if (b && b->thumb != Thumb::Held)
+            jumpThumb(hwnd, bar, value);
     });
     return q;
 }
@@ -160,6 +255,9 @@
     // connections.
     if (show && !b.widget && w->widget)
         b.widget = makeBar(w, bar);
+    // A bar hidden under the pointer must not come back with its thumb still held.
+    if (!show)
+        cancelThumb(b);
     if (b.widget)
         b.widget->setVisible(show);
     layoutScrollBars(w);
@@ -180,8 +278,9 @@
     b.widget->setRange(b.nMin, maxPos(b));
     b.widget->setPageStep(std::max((int)b.page, 1));
     b.widget->setSingleStep(1);
-    if (!b.tracking)
-        b.widget->setValue(b.pos);
+    // Done for a held thumb too, which goes back to trackPos: setRange can move the slider by
+    // itself.
+    placeThumb(b);
 }
 
 } // namespace
@@ -238,6 +337,9 @@
     // Done even without SIF_POS, so a smaller range or larger page pulls the position back in.
     // maxPos is never below nMin, as clamp requires.
     b.pos = std::clamp(b.pos, b.nMin, maxPos(b));
+    // A thumb held while the range shrinks is pulled in as well, so that its release doesn't report
+    // a place that no longer exists.
+    b.trackPos = std::clamp(b.trackPos, b.nMin, maxPos(b));
     // A bar with nothing to scroll goes away unless the caller keeps it.
     bool needed = b.nMax > b.nMin && (b.page == 0 || (int)b.page <= b.nMax - b.nMin);
     // A call that sets only the position never shows or hides the bar. With range 0 to 99, a page
@@ -272,9 +374,10 @@
         info->nPage = b.page;
     if (info->fMask & SIF_POS)
         info->nPos = b.pos;
-    // Outside a drag the track position is the ordinary one.
+    // Outside a drag the track position is the ordinary one. The drag lasts until SB_THUMBPOSITION
+    // has been handled, so a window that scrolls only on release can read the full value there.
     if (info->fMask & SIF_TRACKPOS)
-        info->nTrackPos = b.tracking ? b.trackPos : b.pos;
+        info->nTrackPos = b.thumb == Thumb::Resting ? b.pos : b.trackPos;
     return TRUE;
 }
 
